A dialog that reopens at its stored place can come up mostly outside the screen. The stored place is accepted as soon as a point just inside its top left corner lies on some screen, whatever the dialog's size. After a change to a lower resolution, or when the dialog has grown, its buttons can end up past the right or bottom edge or under a panel.

When a stored place is restored, the dialog's client area should be fully visible wherever it fits on that screen. A place that already shows it whole, including across two adjacent screens, should stay exactly as stored.

`RestoreFormPlace` reads "Left" and "Top", returns if either is not a number, and then asks `QGuiApplication::screenAt` about the single point 20 pixels right of and below the stored corner. If a screen contains that point, the stored corner goes to `PlaceClientAt` as it is. This check catches a screen that is gone, but it says nothing about the rest of the dialog, because the form's size plays no part in it.

Take a 1920x1080 screen with a 40 pixel panel at the bottom, so that its available area is 1920x1040, and a 500x400 dialog stored at (1800, 900). The tested point is (1820, 920), which is on the screen, so today the dialog opens at (1800, 900) with only its leftmost 120 pixels inside the screen and its lower part under the panel or below the edge. With the new lines the horizontal coordinate is limited to 1920 - 500 = 1420 and the vertical one to 1040 - 400 = 640, so it opens at (1420, 640). A stored left of -15 also passes today, because the tested point is at 5, and it becomes 0.

The screen that `screenAt` finds is the natural one to fit the dialog to, since it holds the corner the user last saw. I therefore keep the existing test and its early return, and use the returned screen instead of discarding it. Rejecting a partly hidden place and letting the dialog open centred would be simpler, but it would throw away a place that is nearly right. Moving the dialog by the smallest distance that shows it whole respects the stored place better.

A dialog may also lie across two adjacent monitors and be completely visible there. Fitting it to one screen unconditionally would pull it away from a perfectly good place. I therefore first build a `QRegion` from the available areas of all screens and subtract it from the dialog's rectangle. If nothing remains, the stored place is returned unchanged. With a second monitor to the right of the first, the same 500 pixel wide dialog stored at (1700, 300) stays there; once that monitor is unplugged, it moves to 1420.

The size needs care, because a form that has not been shown yet may not have its final size. `PlaceClientAt` already distinguishes the two cases through `Qt::WA_Resized`: a dialog not sized by its maker takes the size of its contents when shown. I follow the same rule. A form that was resized explicitly, or is already visible, gives `size()`; any other gives its `sizeHint()` within its minimum and maximum. Using `size()` everywhere would measure Qt's default size for an unsized dialog and move it for no reason. The hint is an estimate, and content filled in later can still make the dialog larger.

If the dialog is wider than the available area, no horizontal position shows it whole, so I leave that coordinate as stored, and the same holds for the height. This also keeps the bounds given to `qBound` in the right order. A form without a usable size hint gives an empty rectangle, which counts as covered, so its place does not change either.

I do the fitting in `RestoreFormPlace` and not in `PlaceClientAt`. The spelling dialog calls `PlaceClientAt` directly with a place it keeps itself, and that function should go on meaning exactly the place it is given. The result concerns the client area, like the stored values, so a title bar can still reach above the top edge: the frame's thickness is not known before the window is shown, as the comment above the function explains.

A test should pin down that a place with room for the dialog comes back unchanged, that one near the bottom right corner moves just far enough, that a slightly negative left becomes the area's left edge, and that an oversized dialog keeps its coordinate in the direction that does not fit. It should cover both an explicitly resized form and one sized by its layout. Existing tests that store a place near an edge for a large dialog still have to be checked against the new rule.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include "foundation/controls/ChildSignals.h"
@@ -107,6 +108,32 @@
 
 std::string FormKey(const std::string& name) { return "forms\\" + name; }
 
+// The size the form opens with: the one it has when its maker sized it or it
+// is on the screen already, else the one its contents ask for.
+QSize OpeningSize(const QWidget& form) {
+    if (form.testAttribute(Qt::WA_Resized) || form.isVisible()) return form.size();
+    return form.sizeHint().expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
+}
+
+// `place`, moved no further than it takes to show a client area of `size`
+// whole on `screen`, clear of the desktop's panels. One that is seen whole
+// already, be it across two screens, stays. So does the coordinate of a
+// direction in which the screen is too small for it.
+QPoint WholePlace(const QPoint& place, const QSize& size, const QScreen& screen) {
+    QRegion seen;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* one : screens) seen += one->availableGeometry();
+    if (QRegion(QRect(place, size)).subtracted(seen).isEmpty()) return place;
+
+    const QRect area = screen.availableGeometry();
+    QPoint moved = place;
+    if (size.width() <= area.width())
+        moved.setX(qBound(area.left(), place.x(), area.left() + area.width() - size.width()));
+    if (size.height() <= area.height())
+        moved.setY(qBound(area.top(), place.y(), area.top() + area.height() - size.height()));
+    return moved;
+}
+
 std::function<void(QWidget*)>& DialogHelp() {
     static std::function<void(QWidget*)> help;
     return help;
@@ -119,14 +146,18 @@
 // thick its frame is: a frame position read back then, or one given to a
 // window that already has its native handle, lands the client area a title
 // bar off, and the dialog crept by that much at every opening.
+//
+// A stored place that would leave part of the client area out of sight (the
+// screen has become smaller, the dialog larger) is moved to show it whole.
 void RestoreFormPlace(QWidget& form, const std::string& name) {
     bool okLeft = false, okTop = false;
     const int left = FromUtf8(ReadProgramString(FormKey(name), "Left")).toInt(&okLeft);
     const int top = FromUtf8(ReadProgramString(FormKey(name), "Top")).toInt(&okTop);
     if (!okLeft || !okTop) return;
     // A place on a screen that is gone would hide the dialog.
-    if (!QGuiApplication::screenAt(QPoint(left + 20, top + 20))) return;
-    PlaceClientAt(form, QPoint(left, top));
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(left + 20, top + 20));
+    if (!screen) return;
+    PlaceClientAt(form, WholePlace(QPoint(left, top), OpeningSize(form), *screen));
 }
 
 void PlaceClientAt(QWidget& form, const QPoint& place) {
